A window whose bounds are restored before it is shown, and which then comes up maximized or full screen, can lose the correction for its frame. When the user later goes back to the normal state, the window is larger than its saved outer bounds by the width and height of the frame.

Such a window should have the saved outer size, frame included, when it returns to normal. If it leaves the maximized or full screen state with some other size, for example snapped to half the screen, that size should be kept. A window that starts in the normal state should behave as it does today.

RestoreOuterBounds works before the frame's size is known. In that case the difference between frameGeometry() and size() is zero, so window->resize(outer.size() - frame) makes the client area as large as the whole outer rectangle. FrameSizeCorrector exists to take the frame off again: it waits for a Move or Resize event with a non-null frame and then resizes the client area to outer_ - frame.

The weakness is in what happens when that event finds the window maximized or full screen. The windowState() check rightly skips the resize, because resizing then would fight with the state. However, deleteLater() and removeEventFilter() run regardless of that check. The filter's only chance is used up without any correction, and the normal size that the window returns to later is still the uncorrected one.

Take outer bounds of 800x400 and a frame that adds 16 pixels in width and 39 in height. The client size set before showing is 800x400. If the window comes up maximized and the frame is known, the present filter leaves the size alone and removes itself. When the user restores the window, its client area is 800x400 and its outer size is 816x439. If that outer size is what gets saved, the next maximized start would lead to 832x478. The header promises that the window does not grow from one run to the next, so this goes directly against the purpose of the function.

The smallest remedy is to keep the filter installed while the window is maximized or full screen and let it act on the first suitable event afterwards. I prefer this to computing a frame size in advance, because the code already relies on the window system for that number. Resizing while the window is maximized is no alternative either, since the existing check deliberately avoids it.

Waiting longer brings a new risk, because the user may leave the maximized state with a size of their own, such as half of the screen. Forcing outer_ - frame on the window at that point would undo the user's choice. The filter therefore has to recognise the size that RestoreOuterBounds set. I record window->size() in the constructor as given_, which works because the filter is constructed after the resize() call. Reading it from the window is better than assuming it equals outer_, since a minimum or maximum size may already have limited it.

The order of events matters as well. The new state and the normal size may arrive in either order, so after a wait the filter also has to look at WindowStateChange. If the size equals given_, the correction can be made at once. If it differs on a Move or a WindowStateChange, the normal size may simply not have arrived yet, so the filter stays. If it differs on a Resize in the normal state, the window has received another size, and the filter removes itself without touching it. With the example numbers, a restored client size of 800x400 becomes 784x361, which gives an outer size of exactly 800x400. A snapped client size of 960x1000 is left as it is.

A window that was never seen maximized or full screen keeps the present rule: the first Move or Resize with a known frame triggers the correction, whatever the client size is at that moment. I ignore WindowStateChange for such a window, so that minimizing it does not bring the correction forward. The comparison with given_ also applies only after a wait, because a window manager may adjust the size during a normal start, and today the filter still corrects the window in that case.

One detail of the order inside the filter should change too. At present window->resize() runs before the filter is removed, so the Resize event that it causes can enter the same filter again. That is harmless today because the second resize asks for the same size, but with more state in the filter I would rather remove it first. Using outer_ afterwards remains safe, since deleteLater() only schedules the deletion. The removal now has two callers, so it goes into a small private function.

A test should restore 800x400, show the window maximized, return it to normal and check that frameGeometry().size() is 800x400. A second case should leave the maximized state with a different size and check that the size survives, and a third should cover an ordinary start. These need a platform that reports a non-null frame, so the behaviour probably also has to be checked by hand on a real desktop, including full screen and a fractional scale factor. UsableOuterBounds plays no part in this, so the existing expectations on its results are not affected.

@@ -11,27 +11,51 @@
 // place of a first run, moved as little as needed to lie fully inside the primary screen.
 constexpr QPoint DefaultOffset(100, 100);
 
-// Sets the client size once the frame's size is known, then removes itself.
+// Sets the client size once the frame's size is known and the window is in its normal state,
+// then removes itself. A window that starts maximized or full screen is corrected when it
+// leaves that state, unless it gets another size by then: that size is kept.
 class FrameSizeCorrector : public QObject {
   public:
-    FrameSizeCorrector(QWidget *window, const QSize &outer) : QObject(window), outer_(outer) {}
+    // The window must already have the client size that is to be corrected.
+    FrameSizeCorrector(QWidget *window, const QSize &outer)
+        : QObject(window), outer_(outer), given_(window->size()) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *window = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-            const QSize frame = window->frameGeometry().size() - window->size();
-            if (!frame.isNull()) {
-                if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                    window->resize(outer_ - frame);
-                deleteLater();
-                window->removeEventFilter(this);
-            }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowStateChange)
+            return false;
+        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            waited_ = true;
+            return false;
+        }
+        if (!waited_ && type == QEvent::WindowStateChange)
+            return false;
+        if (waited_ && window->size() != given_) {
+            // The normal state can be reported before the normal size, so only a resize
+            // tells that the window has been given another size.
+            if (type == QEvent::Resize)
+                finish(window);
+            return false;
+        }
+        const QSize frame = window->frameGeometry().size() - window->size();
+        if (!frame.isNull()) {
+            // Removed first: the resize sends an event of its own.
+            finish(window);
+            window->resize(outer_ - frame);
         }
         return false;
     }
 
   private:
+    void finish(QWidget *window) {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QSize outer_;
+    QSize given_;          // the client size set while the frame's size was not known
+    bool waited_ = false;  // the window has been seen maximized or full screen
 };
 }  // namespace
 
@@ -75,6 +99,7 @@
     const QSize frame = window->frameGeometry().size() - window->size();
     window->move(outer.topLeft());
     window->resize(outer.size() - frame);
+    // Only after the resize: the corrector notes the client size the window has now.
     if (frame.isNull())
         window->installEventFilter(new FrameSizeCorrector(window, outer.size()));
 }
